The expression panel tests claim more about the preset record than they check. In the edit test, a heel or toe edit can overwrite the assignment targets, the toe edit can overwrite the heel, and any edit can overwrite an algorithm id, and the test still passes. The rebuild test ignores the record's last sixteen bytes, and the test for a box without a selection looks at one assignment and at the target word alone. These tests should fail whenever an edit, a rebuild or an emptied box changes a byte it has no business with, and say which one.

Three tests here make a claim of the form "nothing else in the record changed", and in each of them the check is narrower than the claim. The panel works directly on the caller's Parameters_t, which is the editor's working copy of the current patch, so a stray write would damage a user's preset without any message. These tests should notice that.

The edit test is the weakest. It performs three edits per assignment: target, then heel, then toe. The target nibble and its neighbours are compared right after the target edit, and the heel byte right after the heel edit. The search for stray writes runs once, at the end, and it skips bytes 4 to 7, the row's heel and toe bytes, and bytes 80 and 81. Whatever is skipped there and was checked earlier is therefore unprotected against the later edits.

Take k = 5, where the nibble starts at bit 20, the heel is byte 74 and the toe is byte 75. Suppose the toe edit stored 99 in both bytes. Byte 74 was compared with 37 before the toe edit, byte 75 holds the expected 99, and the final loop skips both positions, so changed stays 0 and the test passes. The heel value has been lost and the test does not report it.

The same order hides a heel edit that clears byte 6, where the nibble of k = 5 lies. Both comparisons on switches_B have already run by then, and the loop leaves out i from 4 to 7. A write to an algorithm id is hidden for a simpler reason: positions 80 and 81 are excluded because the bench sets them, and their values are compared with nothing in this test.

There is a second cause besides the order. The loop counts bytes that are not 0, relying on a record that began zeroed. A stray write that stores 0 in one of the counted bytes cannot be seen that way. Comparing two copies of the record would not be enough on its own either, because a 0 written over a 0 is no difference. The record needs other contents before the first edit.

I therefore want two small helpers next to word. changedBytes takes two records and returns the positions at which they differ. fillRecord gives each byte except the algorithm ids a value other than 0. A list of positions is better than memcmp here, because gtest prints a vector, so a failure for k = 5 reads as 74 and 75 against an expected 75 and points straight to the fault.

The fill values need some care. If byte i simply held i + 1, byte 36 would hold 37 and byte 3 would hold 4, and those are values that the test enters, so a stray byte with one of them would go unseen at that position. Using 100 + i below byte 64 and i + 1 from there on gives 100 to 163 and 65 to 96. None of these is 0, 4, 37 or 99. The heel and toe bytes, 64 to 79, get 65 to 80, which stays inside the 0 to 100 that the panel uses for these levels.

In the edit test I take a copy of the record after the fill and after switches_B is set, and renew it after each edit. Each edit then has exactly one position to account for: 4 + nibbleShift / 8 for the target, heelByte for the heel and heelByte + 1 for the toe. For k = 5 these are bytes 6, 74 and 75. The target byte really does change in each row, since none of the nibbles in 0x98765321 is 4. With the faulty toe edit from above, the comparison gives 74 and 75 instead of 75 alone, and the test fails.

The loop at the end then has nothing left to find. The three comparisons cover all 96 bytes, including those that it skipped, and they say after which edit the damage appeared. I keep the direct checks on the nibble, on 37 and on 99, because changedBytes only says where a byte changed and not what it now holds. The check on the sent words stays as it is.

The rebuild test has a different gap. Its copy is taken before the test itself sets algoId_Y to 20, so memcmp stops after 80 bytes, and both algorithm ids and the fourteen title bytes go uncompared. The test can make the same assignment in its copy and then compare the whole record. I also want a comparison after the first two rebuilds, which separates a fault in an ordinary rebuild from one that needs a vacant algorithm. Filling the record first matters here too, as a title of zeros would hide a rebuild that clears it.

The third test empties one box, the one for assignment 1, and compares only switches_B. In that record the other seven nibbles are 0, so clearing a neighbour would not show, and nor would a write to a heel byte. I want it to go through all eight boxes with the targets from the edit test, 0x98765321. Nibble 1 of that value is 2, so box 1 still starts on id 3 and the present case is kept. No nibble is 0, so no box starts on n/a.

The precondition in that test has to stay an assertion for each box, because emptying a box that has no selection is no change and would prove nothing. The highest nibble is 9, which needs item id 10. Both bench algorithms exist in the catalogue, and an algorithm's target list has four base entries and eight labels, so id 10 is available on both engines. The failure that this test exists for, id 0 turning into nibble 15, would show for assignment 1 as a difference at byte 4.

All eight boxes can share one bench, since an emptied box must leave the record as it was and one unchanged copy therefore serves for the whole loop. That also keeps it to a single 60 ms run of the message loop at the end. After that run I compare the record once more, so that a write from a late notification is caught as well, and check that no word was sent.

I expect the panel to pass all of this as it stands. chooseTarget is documented to change nothing for an id that names no entry, and updateAssignmentChoices is documented to show the record and notify nobody, so a write from either would probably be a real defect. memcmp goes away with the rebuild comparison, and with it the need for cstring as far as I can tell; the vector header that changedBytes needs is probably included already, since the bench collects the sent words in one.

@@ -8,7 +8,6 @@
 #include "editor/SharedParamsTree.h"
 #include "common/SnapshotFile.h"
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,6 +59,30 @@
 }
 
 uint32_t word (uint8_t op, uint8_t sub, uint8_t value) { return LiveWord_t { op, sub, value, 0 }.toUInt32(); }
+
+// Fills the record, except for the algorithm ids in bytes 80 and 81, with values that are neither 0
+// nor one of the values the tests enter (4, 37 and 99), so that a stray byte holding one of these
+// shows. The heel and toe values, bytes 64 to 79, become 65 to 80 and so stay within 0 to 100.
+void fillRecord (Parameters_t& params)
+{
+    auto* bytes = PresetRecord::bytes (params);
+    for (int i = 0; i < int (sizeof (Parameters_t)); ++i)
+        if (i != 80 && i != 81)
+            bytes[i] = uint8_t (i < 64 ? 100 + i : i + 1);
+}
+
+// The positions of the bytes in which two records differ. A failed comparison prints them, and so
+// names the byte that was hit.
+std::vector<int> changedBytes (const Parameters_t& before, const Parameters_t& after)
+{
+    const auto* old = PresetRecord::bytes (before);
+    const auto* now = PresetRecord::bytes (after);
+    std::vector<int> result;
+    for (int i = 0; i < int (sizeof (Parameters_t)); ++i)
+        if (old[i] != now[i])
+            result.push_back (i);
+    return result;
+}
 } // namespace
 
 TEST (ExpressionPanel, ConstructionAnnouncesTheVisibleEngineAndBuildsTheControls)
@@ -100,9 +123,13 @@
     for (const auto& row : rows)
     {
         PanelBench b;
+        fillRecord (b.params);
         // Eight different nibbles, none of them 0 or 4: choosing target 4 is a real change in each
         // row, and a write that spills into a neighbour shows up.
         b.params.switches_B = 0x98765321u;
+        // Renewed after each edit, so that each one answers for every byte it changes, also for
+        // those that an earlier edit of the row has written.
+        auto before = b.params;
         b.panel->updateAssignmentChoices();
         const auto* bytes = PresetRecord::bytes (b.params);
 
@@ -112,26 +139,23 @@
         // Id 5 is stored as 4; for k = 3 the mask is 0xF000 and the masked value 0x4000.
         EXPECT_EQ (b.params.switches_B & mask, 4u << row.nibbleShift) << row.k;
         EXPECT_EQ (b.params.switches_B & ~mask, 0x98765321u & ~mask) << row.k;
-
+        // switches_B begins at byte 4, its lowest bits first
+        EXPECT_EQ (changedBytes (before, b.params), std::vector<int> { 4 + row.nibbleShift / 8 }) << row.k;
+
+        before = b.params;
         b.panel->heelSlider[size_t (row.k)]->setValue (37.0, juce::sendNotificationSync);
         EXPECT_EQ (bytes[row.heelByte], 37) << row.k;
+        EXPECT_EQ (changedBytes (before, b.params), std::vector<int> { row.heelByte }) << row.k;
+
+        before = b.params;
         b.panel->toeSlider[size_t (row.k)]->setValue (99.0, juce::sendNotificationSync);
         EXPECT_EQ (bytes[row.heelByte + 1], 99) << row.k;
+        EXPECT_EQ (changedBytes (before, b.params), std::vector<int> { row.heelByte + 1 }) << row.k;
 
         const std::vector<uint32_t> expected { word (row.opcode, row.targetSub, 4),
                                                word (row.opcode, uint8_t (row.targetSub + 1), 37),
                                                word (row.opcode, uint8_t (row.targetSub + 2), 99) };
         EXPECT_EQ (b.sent, expected) << row.k;
-
-        // no other byte of the record moved
-        int changed = 0;
-        // The record began zeroed, so a byte other than 0 has been written. Left out are the two
-        // bytes under test, bytes 4 to 7 with switches_B, which the mask checked above, and 80 and
-        // 81, which hold the algorithm ids set by the bench.
-        for (int i = 0; i < 96; ++i)
-            if (i != row.heelByte && i != row.heelByte + 1 && (i < 4 || i > 7) && i != 80 && i != 81)
-                changed += bytes[i] != 0;
-        EXPECT_EQ (changed, 0) << row.k;
     }
 }
 
@@ -167,6 +191,7 @@
     PanelBench b;
     b.panel->updateAssignmentChoices();
 
+    fillRecord (b.params);
     // targets 0..7 in assignments 0..7; target 11 for DSP-Y's EXP-2 Assign 2 after its algorithm became vacant
     b.params.switches_B = 0xB6543210u;
     for (int k = 0; k < 8; ++k)
@@ -174,17 +199,19 @@
         PresetRecord::heel (b.params, k) = uint8_t (10 + k);
         PresetRecord::toe (b.params, k) = uint8_t (90 - k);
     }
-    // Taken before algoId_Y changes, which is why the comparison below stops at byte 79.
-    const auto before = b.params;
+    auto before = b.params;
 
     b.panel->updateAssignmentChoices();   // boxes had selections: a notifying clear would report them all
     b.panel->updateAssignmentChoices();
+    EXPECT_EQ (changedBytes (before, b.params), std::vector<int>());
     b.params.algoId_Y = 20;
+    // The test's own change goes into the copy too, so that the whole record can be compared.
+    before.algoId_Y = 20;
     b.panel->updateAssignmentChoices();
     PanelBench::drainMessages();
 
     EXPECT_TRUE (b.sent.empty()) << b.sent.size() << " words resent";
-    EXPECT_EQ (std::memcmp (&before, &b.params, 80), 0);   // bytes 0..79: targets, heel and toe untouched
+    EXPECT_EQ (changedBytes (before, b.params), std::vector<int>());
 
     for (int k = 0; k < 8; ++k)
     {
@@ -201,16 +228,25 @@
 TEST (ExpressionPanel, ABoxWithoutASelectionStoresAndSendsNothing)
 {
     PanelBench b;
-    b.params.switches_B = 0x00000020u;   // DSP-X EXP-1 Assign 2 on "Wet"
-    b.panel->updateAssignmentChoices();
-    // Id 3 has to be selected first: going from no selection to none would be no change, and the
-    // test would prove nothing.
-    ASSERT_EQ (b.panel->targetBox[1]->getSelectedId(), 3);
-
-    b.panel->targetBox[1]->setSelectedId (0, juce::sendNotificationSync);
+    fillRecord (b.params);
+    b.params.switches_B = 0x98765321u;   // no box on "n/a"; DSP-X EXP-1 Assign 2 on "Wet"
+    const auto before = b.params;
+    b.panel->updateAssignmentChoices();
+
+    for (int k = 0; k < 8; ++k)
+    {
+        auto& box = *b.panel->targetBox[size_t (k)];
+        // The record's target has to be selected first: going from no selection to none would be no
+        // change, and the test would prove nothing.
+        ASSERT_EQ (box.getSelectedId(), int ((before.switches_B >> (4 * k)) & 0xFu) + 1) << k;
+
+        box.setSelectedId (0, juce::sendNotificationSync);
+        EXPECT_EQ (changedBytes (before, b.params), std::vector<int>()) << k;   // never nibble 15
+    }
+
+    // nor does a notification that arrives late store or send anything
     PanelBench::drainMessages();
-
-    EXPECT_EQ (b.params.switches_B, 0x00000020u);   // never nibble 15
+    EXPECT_EQ (changedBytes (before, b.params), std::vector<int>());
     EXPECT_TRUE (b.sent.empty());
 }
 
